The preview test marks just one selected control, a button, and its unmarked comparison drops the window picture altogether. We want it to cover selecting the moved panel that holds the button, and selecting no control, so that a mark on the wrong control or at a stale place is caught.

The test comment says that `places` overrides the panel's position and that `selected` marks the button. The present comparison calls `PreviewImage(form)` with no picture, so the moved places and the selection disappear together. It probes the button at its stored place, client x 10 + 20, and shows that an ordinary drawing has no red there. It does not show what a picture with moved places and no selection draws, nor that the mark moves when `selected` names another control.

The panel is the useful second choice because it is both the control that `places` moves and the parent of the button. `PreviewImage` promises that a picture's places stand for the controls' own and that its selected control is picked out, so selecting the panel exercises both promises on one control. A separate test would have to build the same form again, so I reuse `form`, `picture` and the already drawn `image`, and change only `selected` between drawings. Both variables then leave the later scaling check alone, since it draws `form` without a picture.

I probe one-pixel-wide strips with `AnyIn` instead of single pixels. That way the test does not depend on whether the mark is a solid or a dashed line. The panel's strip is at client x 100 and the button's is at x 120, so neither strip covers the other's left edge. A third strip covers x 8 to 12, around the panel's stored left edge at x 10, where a mark drawn from the stored bounds would land.

With `selected = button`, the panel's strip must hold no reddish pixel. With `selected = panel`, the strip at x 100 must hold one, while the strips at x 120 and around x 10 must not. With `selected = nullptr`, the strips at x 100 and x 120 must both be free of red although the panel is still drawn at its given place. Today a preview that also marked the selected button's parent would probably pass, and under the new checks it fails on the first of these expectations.

@@ -281,8 +281,8 @@
 }
 
 // Builds a form in code and draws it through a TWindowPicture. places overrides the panel's
-// position, and selected marks the button. The second argument of PreviewImage bounds the
-// picture's longer side.
+// position, and selected marks the button, then the panel around it, then no control. The second
+// argument of PreviewImage bounds the picture's longer side.
 TEST(Preview, APictureDrawsControlsWhereItPlacesThemPicksTheSelectedOneOutAndScalesDown) {
     App();
     vcl::TForm form(nullptr);
@@ -307,6 +307,20 @@
     // Drawn without the picture, the button at its stored place is not marked, so the red comes
     // from selected.
     EXPECT_FALSE(Reddish(ui::qt::PreviewImage(form).pixelColor(kLeft + 10 + 20, kTop + 10 + 30 + 12)));
+    // The mark is on the selected control alone: the strips are the left edges of the panel and of
+    // the button where the picture places them.
+    const QRect panelEdge(kLeft + 100, kTop + 60, 1, 100), buttonEdge(kLeft + 100 + 20, kTop + 60 + 30, 1, 25);
+    EXPECT_FALSE(AnyIn(image, panelEdge, Reddish));
+    picture.selected = panel;
+    const QImage outer = ui::qt::PreviewImage(form, 4096, &picture);
+    EXPECT_TRUE(AnyIn(outer, panelEdge, Reddish));
+    EXPECT_FALSE(AnyIn(outer, buttonEdge, Reddish));
+    EXPECT_FALSE(AnyIn(outer, QRect(kLeft + 8, kTop + 10, 5, 100), Reddish));  // the panel's stored left edge
+    // With nothing selected the places still hold, and neither control is marked.
+    picture.selected = nullptr;
+    const QImage unmarked = ui::qt::PreviewImage(form, 4096, &picture);
+    EXPECT_FALSE(AnyIn(unmarked, panelEdge, Reddish));
+    EXPECT_FALSE(AnyIn(unmarked, buttonEdge, Reddish));
     // An icon placed far away scales the picture down instead of growing it.
     (new vcl::TComponent(&form))->SetDesignInfo((30000 << 16) | 30000);
     const QImage far = ui::qt::PreviewImage(form, 2048);
